The package signature test tries the legacy minisign form with just one signature, and that one is accepted. The refusals for a changed package, another key, a missing or different version and an altered trusted comment are tested with the default form alone, so a mistake limited to legacy signatures would pass unnoticed. Give both forms the same acceptances and refusals, and also check that the parts of one form cannot stand in for those of the other. A failure should say which form it concerns and should not keep the remaining cases from running.

The signature table has ten cases, and only the one called "legacy form" uses a signature made with the legacy flag of `sign`. That case expects acceptance. The rows that expect a refusal over a changed package, another key, the version or the trusted comment all take signatures made without the flag. The legacy form is therefore known to be accepted when it is right, but nothing here shows that it is refused when it is wrong.

This matters because the verifier treats the two forms differently. `minisign.hpp` says that the prehashed form, tagged "ED", is an Ed25519 signature over the BLAKE2b-512 of the package, while the legacy form, tagged "Ed", is made over the package itself. It also says that the global signature is always checked. The two forms probably share most of the code in `verify_package`, but the test should not depend on that, since a branch that handles one form could go wrong alone.

A concrete case shows the gap. Take a legacy signature of the package and then hand over `changed_package`, where one bit of the byte at index 5 is flipped. Under the present lines no row combines the two: `legacy` appears once, with the unchanged `package` and `nullptr` as the expected error. Under the new lines the row "legacy: a byte of the package changed" expects a refusal that contains "does not match the downloaded package".

I could copy the refusal rows and swap in legacy signatures by hand. That would need a second set of variables with similar names, and the two halves could drift apart when somebody adds a row to one of them. I prefer to sign the same set of comments once per form, keep each set in a small `Form` struct, and build the rows in a loop over the two forms. A row added there then covers both.

The trusted comments need some care. Today the plain comment "version:0.2.17" is signed in the default form, and the comment with the version between tab-separated fields is signed in the legacy form. If I kept one of the two comments for both forms, I would lose a check. So each form gets both comments, as `good` and `among_fields`, and the two combinations tested today remain among the new rows.

The loop relies on the signing tool really producing two different forms. If both calls produced the same one, the table would run twice over the same thing and look complete. I therefore decode the signature line of `good` and assert that its first two bytes equal the expected tag, "ED" for prehashed and "Ed" for legacy. It is an `ASSERT_EQ`, because the rows of that form mean little if the tag is wrong.

With signatures of both forms at hand, two mixtures become worth testing. The first puts the signature line of the other form into a good file. That line is a genuine signature of the same package by the same key, so it holds by itself. The global signature, however, was made over the signature it replaces, so the file must be refused with "trusted comment that was not signed". This follows from what the global signature covers, whichever of the two signatures is checked first.

The second mixture keeps the signature bytes and exchanges only the tag. For the legacy `good`, the decoded line starts with "Ed", and the altered one starts with "ED" followed by the same remaining bytes. The verifier should then check a signature made over the package against the hash of the package, and refuse it with "does not match the downloaded package". The global signature cannot be the cause, because neither the signature bytes nor the trusted comment changed. The prehashed round does the same the other way round.

Both mixtures need single lines of a signature text and their decoded bytes. Today `with_line` decodes the Base64 text and splits it into lines inside its own body, so neither step can be used elsewhere. I split it into `decoded` and `lines_of` and let `with_line` call the latter. It still replaces the line with `at()`, so a text with too few lines still throws, and it returns the same text for the same arguments as before.

Two rows do not belong in the loop. A public key that is too short is refused because of the key, and the text "hello" is not a signature in either form. Repeating them would add cases without testing anything new about a form, so they stay outside as the first two entries of the table. The short-key row takes `prehashed.good`, which is made just as `good` is now. The table has to become a `std::vector` so that the loop can append to it.

The `what` member changes from `const char*` to `std::string`, because the rows in the loop put the name of the form in front of the description. A failure then reads, for example, "legacy: signed by another key", and nobody has to guess which round it came from. The stream expressions that print `c.what` accept either type.

With 22 cases in place of ten, the way the loop stops matters more. `ASSERT_FALSE` leaves the test at the first signature that is wrongly accepted, so a fault in the prehashed rows would hide the result of all the legacy rows. I use `EXPECT_FALSE` and then `continue` when the result has a value. The test still fails in that case, and `r.error()` is still not read on a result that holds no error.

The cost is small. `sign` is called ten times where it is called five times now. Each call overwrites the same .minisig file next to the package, and the existing comment already explains why this is harmless: the returned text keeps the signatures apart. That remains true when the calls are made inside a lambda, so the comment can stay above it. The package of about 100,000 bytes is copied into more rows, which is acceptable in a test.

What the test should pin down is that a refusal depends on what is wrong with a signature and not on its form. The expected texts are therefore the same for both forms. They are the texts that the table already requires for the default form, and I expect the legacy form to share them, since they describe the package, the key, the version and the trusted comment. The check for the word "signature" in the message applies to the legacy refusals as well, which is useful because the page recognises a signature failure by that word.

@@ -1,5 +1,5 @@
-// The package signature against packages signed with Debian's minisign, under keys the test
-// makes, and the version order the updater compares with.
+// The package signature, in both of minisign's forms, against packages signed with Debian's
+// minisign under keys the test makes, and the version order the updater compares with.
 #include <gtest/gtest.h>
 
 #include "support/process.hpp"
@@ -14,18 +14,27 @@
 
 using updatetest::bytes;
 
+// What the Base64 text encodes.
+std::string decoded(const std::string& b64) {
+  // Base64 text is longer than what it encodes (4 characters for 3 bytes), so its own length is
+  // room enough. `len` receives the real size.
+  std::vector<unsigned char> raw(b64.size());
+  std::size_t len = 0;
+  sodium_base642bin(raw.data(), raw.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                    sodium_base64_VARIANT_ORIGINAL);
+  return std::string(reinterpret_cast<char*>(raw.data()), len);
+}
+
+std::vector<std::string> lines_of(const std::string& sig_b64) {
+  std::vector<std::string> lines;
+  std::stringstream ss(decoded(sig_b64));
+  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  return lines;
+}
+
 // The .minisig text with one of its lines replaced.
 std::string with_line(const std::string& sig_b64, std::size_t line, const std::string& text) {
-  // Base64 text is longer than what it encodes (4 characters for 3 bytes), so its own length is
-  // room enough. `len` receives the real size.
-  std::vector<unsigned char> raw(sig_b64.size());
-  std::size_t len = 0;
-  sodium_base642bin(raw.data(), raw.size(), sig_b64.data(), sig_b64.size(), nullptr, &len, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
-  std::string file(reinterpret_cast<char*>(raw.data()), len);
-  std::vector<std::string> lines;
-  std::stringstream ss(file);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  std::vector<std::string> lines = lines_of(sig_b64);
   // Lines count from 0: the untrusted comment, the signature, the trusted comment, the global
   // signature. at() throws if the text has fewer lines than expected.
   lines.at(line) = text;
@@ -33,6 +42,13 @@
   for (const auto& l : lines) out += l + "\n";
   return base64(out);
 }
+
+// The signatures of the test's package made in one of minisign's two forms. `tag` is what the
+// decoded signature line begins with.
+struct Form {
+  std::string name, tag;
+  std::string good, among_fields, unversioned, by_other, for_other_version;
+};
 
 }  // namespace
 
@@ -45,15 +61,21 @@
   const fs::path pkg = dir / "package.tar.gz";
   // Each call to sign() replaces the same .minisig file next to the package. The returned text is
   // what keeps the signatures apart, so their order doesn't matter.
-  const std::string good = sign(key, pkg, "version:0.2.17");
-  // The version sits between two other fields separated by tabs, so the check has to find it there
-  // and not just compare the whole comment.
-  const std::string legacy = sign(key, pkg, "timestamp:1\tversion:0.2.17\tfile:package.tar.gz", true);
-  const std::string unversioned = sign(key, pkg, "timestamp:1\tfile:package.tar.gz");
-  const std::string by_other = sign(other, pkg, "version:0.2.17");
-  const std::string for_other_version = sign(key, pkg, "version:0.2.18");
-  // The trusted comment changed after signing: the global signature no longer holds.
-  const std::string comment_changed = with_line(good, 2, "trusted comment: version:0.2.17 ");
+  const auto sign_as = [&](const char* name, const char* tag, bool legacy_form) {
+    return Form{
+        .name = name,
+        .tag = tag,
+        .good = sign(key, pkg, "version:0.2.17", legacy_form),
+        // The version sits between two other fields separated by tabs, so the check has to find it
+        // there and not just compare the whole comment.
+        .among_fields = sign(key, pkg, "timestamp:1\tversion:0.2.17\tfile:package.tar.gz", legacy_form),
+        .unversioned = sign(key, pkg, "timestamp:1\tfile:package.tar.gz", legacy_form),
+        .by_other = sign(other, pkg, "version:0.2.17", legacy_form),
+        .for_other_version = sign(key, pkg, "version:0.2.18", legacy_form),
+    };
+  };
+  const Form prehashed = sign_as("prehashed", "ED", false);
+  const Form legacy = sign_as("legacy", "Ed", true);
   std::string changed_package = package;
   // Flips one bit, turning the 'g' of "package" into 'f'. The length stays the same, so only the
   // signature can give the change away.
@@ -66,24 +88,45 @@
   const std::string short_key = base64(short_file);
 
   struct Case {
-    const char* what;
+    std::string what;
     std::string pubkey, sig, package;
     // With nullopt the trusted comment need not state a version, which is why the same unversioned
     // signature passes in one case and is refused in another.
     std::optional<std::string_view> version;
     const char* error;  // part of the refusal, or nullptr when it passes
-  } cases[] = {
-      {"good", key.pubkey, good, package, "0.2.17", nullptr},
-      {"legacy form", key.pubkey, legacy, package, "0.2.17", nullptr},
-      {"a byte of the package changed", key.pubkey, good, changed_package, "0.2.17", "does not match the downloaded package"},
-      {"signed by another key", key.pubkey, by_other, package, "0.2.17", "was made with another key"},
-      {"no version in the trusted comment", key.pubkey, unversioned, package, "0.2.17", "does not state the version"},
-      {"no version needed", key.pubkey, unversioned, package, std::nullopt, nullptr},
-      {"signed for another version", key.pubkey, for_other_version, package, "0.2.17", "was made for version 0.2.18"},
-      {"global signature broken", key.pubkey, comment_changed, package, "0.2.17", "trusted comment that was not signed"},
-      {"public key of the wrong length", short_key, good, package, "0.2.17", "not a minisign public key"},
+  };
+  // These two don't depend on the form of the signature; the loop below adds those that do.
+  std::vector<Case> cases = {
+      {"public key of the wrong length", short_key, prehashed.good, package, "0.2.17", "not a minisign public key"},
       {"not a signature", key.pubkey, base64("hello\n"), package, "0.2.17", "not a minisign signature"},
   };
+  for (const Form* form : {&prehashed, &legacy}) {
+    const Form& other_form = form == &prehashed ? legacy : prehashed;
+    const std::string signature_line = decoded(lines_of(form->good).at(1));
+    // If minisign made the same form both times, the two rounds would test one form twice.
+    ASSERT_EQ(signature_line.substr(0, 2), form->tag) << form->name;
+    // The trusted comment changed after signing: the global signature no longer holds.
+    const std::string comment_changed = with_line(form->good, 2, "trusted comment: version:0.2.17 ");
+    // The other form's signature of the package holds by itself, but the global signature was made
+    // over the one it replaces.
+    const std::string other_signature = with_line(form->good, 1, lines_of(other_form.good).at(1));
+    // The same signature bytes under the other form's tag: the global signature still holds, the
+    // signature of the package doesn't.
+    const std::string other_tag = with_line(form->good, 1, base64(other_form.tag + signature_line.substr(2)));
+    const std::string in = form->name + ": ";
+    cases.insert(cases.end(), {
+        {in + "good", key.pubkey, form->good, package, "0.2.17", nullptr},
+        {in + "version among other fields", key.pubkey, form->among_fields, package, "0.2.17", nullptr},
+        {in + "a byte of the package changed", key.pubkey, form->good, changed_package, "0.2.17", "does not match the downloaded package"},
+        {in + "signed by another key", key.pubkey, form->by_other, package, "0.2.17", "was made with another key"},
+        {in + "no version in the trusted comment", key.pubkey, form->unversioned, package, "0.2.17", "does not state the version"},
+        {in + "no version needed", key.pubkey, form->unversioned, package, std::nullopt, nullptr},
+        {in + "signed for another version", key.pubkey, form->for_other_version, package, "0.2.17", "was made for version 0.2.18"},
+        {in + "global signature broken", key.pubkey, comment_changed, package, "0.2.17", "trusted comment that was not signed"},
+        {in + "signature of the other form", key.pubkey, other_signature, package, "0.2.17", "trusted comment that was not signed"},
+        {in + "tag of the other form", key.pubkey, other_tag, package, "0.2.17", "does not match the downloaded package"},
+    });
+  }
   for (const auto& c : cases) {
     // Each refusal is matched by its own text, so a case can't pass by being refused for a
     // different reason.
@@ -92,7 +135,9 @@
       EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error());
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.what;
+    // Goes on after a wrong acceptance, so a fault in one form doesn't hide the other's results.
+    EXPECT_FALSE(r.has_value()) << c.what;
+    if (r.has_value()) continue;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
     // The page tells a signature failure by this word.
     EXPECT_NE(r.error().find("signature"), std::string::npos) << c.what << ": " << r.error();
